A set document named like an option, such as "--json" or "-VST", cannot be given to -AU and the other set options, and toCommandLine turns such a set into arguments that do not parse back. Accept -AU=SET as --root=DIR is accepted, and make these names survive the round trip. Other sets stay written as they are today.

The parser splits an argument at "=" only when it starts with "--". As a result, "-AU=x" keeps its whole text as name, and no format matches that. The other spelling, flag and document as two arguments, probably fails when the document is named like an option, because the parser refuses a known option as the value of the one before it. toCommandLine writes only this second spelling, although its contract in the header is to give arguments that parse back to the same options.

Take a set of "--json" for Audio Units. Today toCommandLine gives "-AU" and then "--json", which the parser should read as -AU without its document, followed by a flag. Writing "-AU=--json" instead does not help at present, because the condition on "--" leaves it unsplit. With the condition reduced to the presence of "=", name becomes "-AU" and the value is "--json". toCommandLine then has a form it can use for such a set.

I could write every set inline, but that would change the output for ordinary documents for no gain: "Live.aukorv" still comes out as "-AU" followed by "Live.aukorv". So I use the inline form only where isKnownOption says the name is an option, which should be the same test the parser applies to a following argument. Rewriting the name as "./--json" would avoid new syntax, but the parsed options would no longer equal the ones I started from.

The visible change for users is that "-AU=x" is accepted. A single-dash word that names no format, such as "-wav=x", should still be reported as unknown with its full text, and "-AU=" should be reported as lacking its document; both are worth checking. Tests should pin "-AU=x" giving the set "x", a round trip for sets named "--json", "-VST" and "--", and one for "-AU=x" used as a document name, since only the first "=" may separate flag and value.

@@ -159,9 +159,9 @@
         } else {
             QString name = arg;
             std::optional<QString> inlineValue;
-            // Only double-dash options are split at "=": "-AU=x" is kept whole and looked up as it
-            // stands.
-            if (arg.startsWith(QLatin1String("--")) && arg.contains(QLatin1Char('='))) {
+            // Set options are split at "=" like the double-dash ones, so "-AU=--json" can name a
+            // set document that would be taken for an option as an argument of its own.
+            if (arg.contains(QLatin1Char('='))) {
                 name = arg.section(QLatin1Char('='), 0, 0);
                 // section(1) keeps everything after the first "=", so "--root=a=b" gives the value
                 // "a=b".
@@ -450,10 +450,17 @@
         args << QStringLiteral("--json");
     if (options.check)
         args << QStringLiteral("--check");
-    // A set document follows its flag as a separate argument, not inline.
-    for (const Format &format : formats)
-        if (!options.sets.value(format.type).isEmpty())
-            args << format.commandLineFlag() << options.sets.value(format.type);
+    // A set document follows its flag as a separate argument, unless it is named like an option
+    // ("-VST", "--json"): the parser takes such a name only inline.
+    for (const Format &format : formats) {
+        const QString set = options.sets.value(format.type);
+        if (set.isEmpty())
+            continue;
+        if (isKnownOption(formats, set))
+            args << format.commandLineFlag() + QLatin1Char('=') + set;
+        else
+            args << format.commandLineFlag() << set;
+    }
     // Apply has no command word; the set flags above stand for it.
     if (options.command == Options::Apply)
         return args;
